A video frame resize that gives a width but leaves the height at 0 squashes the frame instead of scaling it. For such a resize, the height should follow from the proportions the frame has after its batch, so that users need not work it out themselves. Resizes with a non-zero height must behave as they do today.

RunFrameSteps passes Resize.Width and Resize.Height straight to Document.ApplyResizeCrop. TFrameResize defaults Height to 0, and only a Width of 0 is defined as keeping the frame's size. A resize with just a width therefore reaches the document with a height of 0. The resize filter raises sizes below 1 to 1, so a 1920 x 1080 frame with Width 640 and Height 0 presently ends up as 640 x 1, which nobody can want.

I give a Height of 0 a useful meaning here: the height that keeps the document's proportions at the new width. The same frame then becomes 640 x 360. Callers could work this out beforehand, but the batch may crop or rotate the frame first, and only RunFrameSteps knows the size at the moment of the resize. If a rotation step leaves the document at 1080 x 1920, Width 640 gives 1137.78, which rounds to 1138; a height taken from the source frame would be wrong. For that reason the helper reads FWidth and FHeight from the document right at the ApplyResizeCrop call.

The helper returns Resize.Height unchanged when it is not 0, so explicit heights, and even negative ones, reach the document as before. It does the same when the document has no picture, which also avoids dividing by zero. The calculation is done in double and rounded with std::nearbyint, the rounding the filters use. The result is clamped to at least 1, because a very wide frame could otherwise round to 0, and to the largest int, so that the conversion is always defined. An oversized result should still be refused by the filter's own picture size check.

A test should pin down the 640 x 360 case, a frame turned by its batch, and an explicit height that ignores the proportions. The window and the command line both resize video frames through RunFrameSteps, so they share the rule. It still has to be checked whether either of them sets up its video output from Resize.Height before the first frame is done; such code would need the resulting FHeight once it offers a width on its own.

@@ -3,12 +3,26 @@
 #include "Operations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int ConvolutionCode = 12;
 constexpr int ResizeCropCode = 4;
 constexpr int RotationCode = 5;
+
+// The height a frame is resized to: the one asked for or, for a Height of 0,
+// the one that keeps the document's present proportions at the new width.
+int FrameResizeHeight(const TActiveImage& Document, const TFrameResize& Resize)
+{
+    if (Resize.Height != 0 || Document.FWidth <= 0 || Document.FHeight <= 0)
+        return Resize.Height;
+    constexpr double MaxHeight = std::numeric_limits<int>::max();
+    const double height =
+        static_cast<double>(Resize.Width) * Document.FHeight / Document.FWidth;
+    return static_cast<int>(std::clamp(std::nearbyint(height), 1.0, MaxHeight));
+}
 
 }  // namespace
 
@@ -131,7 +145,9 @@
         return;
     if (Events.OnResize)
         Events.OnResize();
-    Document.ApplyResizeCrop(Resize.Width, Resize.Height, Resize.Mode, 0, 0, 0, 0);
+    // Taken only now: the batch may have cropped or turned the frame.
+    const int height = FrameResizeHeight(Document, Resize);
+    Document.ApplyResizeCrop(Resize.Width, height, Resize.Mode, 0, 0, 0, 0);
     if (Events.OnResized)
         Events.OnResized();
 }
